A device that offers an account key the ring hasn't read yet can be turned away although the store already holds that key. This happens when another device's miss has just started a reload: the second device is refused while the first one's reload is still running. It also happens after the wall clock is set back, when misses stop reloading the account key until the clock catches up with the last reload. Both devices should get the key in the first case, and a clock set back should not hold up reloads. Repeated misses should otherwise stay limited as today.

Both problems sit in `KeyRing::key`. On a miss it reads the clock under `lock_`, compares the result with `lastReload_`, and returns none if the difference is at most 5 seconds. Otherwise it stores `now` in `lastReload_`, releases `lock_` and calls `reloadAccountKey`. So `lastReload_` records when a reload was decided on, not when its result arrived, and the comparison only has an upper bound.

The first consequence is a race between two connections. The policy's `trustKey` callback calls `key` for a connecting client, and after an account key change several of the owner's devices can plausibly connect at about the same time. Suppose the store holds a new key K2 that the ring hasn't read. Device A misses at 12:00:00, sets `lastReload_` to that time and goes on to read the store. Device B offers the same identifier 0.1 seconds later. B misses as well, 0.1 seconds is within the limit, and B gets none, although A's reload is about to bring K2 in.

The second consequence comes from the clock being a wall clock, which can go back. If the last reload was at 12:00:00 and the clock is then set to 11:00:00, the difference is minus one hour. That is less than 5 seconds, so the miss is refused without a reload. Misses keep being refused that way until the clock shows more than 12:00:05, which is over an hour of real time. An explicit call to `reloadAccountKey` would still work, but a connecting device can't count on one happening.

For the race, waiting on `reloading_` in the refusing branch alone is not enough. A sets `lastReload_` and releases `lock_` before `reloadAccountKey` takes `reloading_`, so B could take `reloading_` in that gap, find nothing and still be refused. The check, the new timestamp and the reload have to happen under one hold of `reloading_`. `key` therefore does its first lookup under `lock_` alone, as now, and on a miss takes `reloading_` and then `lock_`, looks again, and applies the limit only if that second lookup also misses. In the example, B now waits for A and finds K2 in the second lookup, without a reload of its own.

`key` can't call `reloadAccountKey` while it holds `reloading_`, because a `std::mutex` can't be locked twice by the same thread. Setting `lastReload_` inside `reloadAccountKey` would avoid that, but then every explicit reload would also start the 5 second limit, which it does not do today. I prefer to move the shared work into a file-local function, `readAccountKey`, that expects its caller to hold `reloading_`. It resets the store's cache, reads the key, takes `lock_` only to update the known keys and the current identifier, and returns whether the current identifier changed. It takes the members by reference, so the class declaration stays as it is.

For the clock, the limit should apply only when `lastReload_` is not later than `now`. In the 11:00:00 example the miss now reloads and sets `lastReload_` to 11:00:00, so the following misses are measured from there. A monotonic clock would be the cleaner source, but the ring is given a `Clock` that returns a `Date`, and changing that would reach every place that builds a ring. The cost is that a backward step can allow one reload earlier than 5 seconds after the previous one, which is harmless.

Locking needs care in three respects. `reloading_` is still taken before `lock_` and never the other way round. `onAccountKeyChange` still runs after both are released, in `key` as well as in `reloadAccountKey`, so a handler that asks the ring for its current key does not deadlock. The log line about a replaced key is now written while `reloading_` is held but after `lock_` is released, so it still comes before the handler and does not hold up lookups of known keys.

Closing keeps working the same way. `key` tests `closed_` after it has taken `reloading_`, just as `reloadAccountKey` does, so a miss after the flag is set leaves the store alone and answers from memory. The message text and the rule that a first key is not logged as a change both stay.

One difference is noticeable to callers: a miss that arrives during a reload now waits for it, where it could previously be refused at once. Lookups that succeed at the first attempt don't touch `reloading_`. If a reload itself takes longer than 5 seconds and doesn't bring the key, a waiting miss may start another one, which the limit permits.

A test for the race should block the keychain read of the first miss, start a second miss for the same new identifier, release the read and expect both calls to return the key after one reload. A test for the clock should cause a miss, replace the stored account key, set the test clock back an hour and expect the new identifier to be found. It should also check that an unknown identifier exactly 5 seconds after a reload still causes no further read, because the bound is inclusive.

@@ -6,6 +6,33 @@
 #include "base/log.hpp"
 
 namespace vestrel {
+
+namespace {
+
+// Reads the account key from the store again, adds it to the known keys and
+// makes it the current one; true when the current one changed. The caller
+// holds the ring's `reloading_`; `lock` is the ring's `lock_`, taken only once
+// the store has answered.
+bool readAccountKey(TrustStore& store, std::mutex& lock, std::map<std::string, SymmetricKey>& known,
+                    std::string& currentID) {
+    store.resetAccountKeyCache();
+    auto key = store.accountKey();
+    if (!key) return false;
+    const std::string id = QuinCrypto::keyID(*key);
+    bool replaced = false;  // an earlier key was advertised
+    {
+        std::lock_guard guard(lock);
+        known.insert_or_assign(id, *key);
+        if (id == currentID) return false;
+        replaced = !currentID.empty();
+        currentID = id;
+    }
+    // The first key found is no change: only a replaced one is news.
+    if (replaced) wireLog().info("The account key changed; advertising the new one");
+    return true;
+}
+
+}  // namespace
 
 KeyRing::KeyRing(TrustStore& store, bool trustsAccount, Clock clock, std::shared_ptr<Scheduler> scheduler)
     : store_(store),
@@ -40,27 +67,12 @@
 
 void KeyRing::reloadAccountKey() {
     bool changed = false;
-    bool replaced = false;  // an earlier key was advertised
     {
         std::lock_guard reloading(reloading_);
         if (closed_) return;
-        store_.resetAccountKeyCache();
-        auto key = store_.accountKey();
-        if (!key) return;
-        const std::string id = QuinCrypto::keyID(*key);
-        std::lock_guard lock(lock_);
-        accountKeys_.insert_or_assign(id, *key);
-        if (id != currentAccountKeyID_) {
-            replaced = !currentAccountKeyID_.empty();
-            currentAccountKeyID_ = id;
-            changed = true;
-        }
+        changed = readAccountKey(store_, lock_, accountKeys_, currentAccountKeyID_);
     }
-    if (changed) {
-        // The first key found is no change: only a replaced one is news.
-        if (replaced) wireLog().info("The account key changed; advertising the new one");
-        if (onAccountKeyChange) onAccountKeyChange();
-    }
+    if (changed && onAccountKeyChange) onAccountKeyChange();
 }
 
 std::optional<SymmetricKey> KeyRing::lookup(const std::string& keyID, const PeerInfo& device) const {
@@ -79,11 +91,24 @@
     {
         std::lock_guard lock(lock_);
         if (auto found = lookup(keyID, device)) return found;
-        const Date now = clock_();
-        if (lastReload_ && now - *lastReload_ <= std::chrono::seconds(5)) return std::nullopt;
-        lastReload_ = now;
     }
-    reloadAccountKey();
+    bool changed = false;
+    {
+        // A reload under way ends first: it may bring the very key asked for.
+        std::lock_guard reloading(reloading_);
+        {
+            std::lock_guard lock(lock_);
+            if (auto found = lookup(keyID, device)) return found;
+            const Date now = clock_();
+            // A last reload later than now means the wall clock was set back:
+            // it doesn't tell how long ago that reload was.
+            const bool recent = lastReload_ && *lastReload_ <= now && now - *lastReload_ <= std::chrono::seconds(5);
+            if (recent) return std::nullopt;
+            lastReload_ = now;
+        }
+        if (!closed_) changed = readAccountKey(store_, lock_, accountKeys_, currentAccountKeyID_);
+    }
+    if (changed && onAccountKeyChange) onAccountKeyChange();
     std::lock_guard lock(lock_);
     return lookup(keyID, device);
 }
